The danger badge has a minimum on-screen size, so it stays readable on a small alien in a zoomed-out field. Its position ignores that minimum, though. On a small alien the badge is much wider than planned but still centred on the body's upper rim, so it spreads inward over the alien the player is trying to recognise. An enlarged badge should grow away from the body and leave as much of the alien uncovered as a normal one does. Badge size, and the position of badges above the minimum, should stay as they are.

The badge's size and its position follow different rules today. Attach places the badge once, at r * kBadgeAt on both axes, and that point is right for a badge r * kBadgeShare wide. LateUpdate then sets the scale while the cue is shown, and it raises the width to minPixels whenever _badgeUnits * worldScale falls below that. Nothing revisits the position, so every extra pixel of width is split evenly around the old centre, and half of it goes towards the alien.

An example shows how bad this gets. kBadgeMinShare is 4, so a window 1334 pixels high gives a minPixels of 53.36. Take a body radius of 50 local units and a world scale of 0.4, so the body's radius is 20 pixels on screen. The designed badge is 31 units wide, or 12.4 pixels, and the minimum raises it to 53.36. Its centre stays 20 pixels from the alien's centre on each axis, so its inner edge lies at 20 - 26.68 = -6.68 pixels, which is past the middle of the body. The badge hides a good part of the alien it warns about.

At its designed size the badge's inner edge is at kBadgeAt - kBadgeShare / 2 = 0.69 of the body radius on each axis. That puts its inner corner about 0.98 of a radius from the centre, just inside a round outline. This is the property I want to keep at any size: the inner corner stays fixed and extra width goes outward. The centre therefore moves out by half of the difference between the actual width and the designed width, on both axes. In the example the actual width is 53.36 / 0.4 = 133.4 units, so the centre moves from 50 to 50 + (133.4 - 31) / 2 = 101.2 units, or 40.48 pixels. The inner edge is then at 13.8 pixels, which is 0.69 of 20 again.

Lowering the minimum or capping it by the body's size would also uncover the alien, but it would give up the legibility that the minimum exists for. Moving kBadgeAt outward for every badge would detach the badge from large aliens, where the placement is already right. Tying the shift to the actual width affects just the badges that the minimum enlarges, and the correction grows smoothly from zero as an alien shrinks, so nothing jumps at the threshold.

The position has to be set in LateUpdate alongside the scale, because the zoom can change while the cue is shown. Setting it only when the minimum applies would leave a badge stranded outside the rim after the field zooms back in, so I set it on each frame that sets the scale. LateUpdate has no body radius, but _badgeUnits is the radius times kBadgeShare, so dividing by kBadgeShare recovers it without another member. Attach uses the same BadgeSeat helper, so the two places cannot drift apart.

Above the minimum, the width in local units comes back as _badgeUnits and the shift is zero. With the same radius and a world scale of 2, the designed 31 units are 62 pixels, more than 53.36, and the centre stays at 50 units apart from float rounding. BadgeSeat clamps the difference at zero so that rounding cannot pull the badge inward. The existing return for a world scale of zero still comes before both divisions by worldScale. The offsets are local to the alien, so a mirrored alien should carry the shifted badge on its other side, as it does now.

There is a cost: an enlarged badge reaches further out. In the example its far edge goes from 46.68 to 67.16 pixels from the alien's centre on each axis, so it may overlap a neighbouring alien or be cut off sooner at a screen edge. I accept that, because the inner corner still touches the body it belongs to. The arithmetic also assumes that the badge sprite is square with a centred pivot, which is probably so given the single kBadgePixels constant.

A test should show the cue on an alien scaled small enough for the minimum to apply, and check that the badge's inner edge stays at 0.69 of the body radius while its pixel size still equals the minimum. It should then enlarge the same alien, run another frame and expect the badge's centre back at the body radius on both axes, within a small tolerance. That second step guards against a position that is only ever pushed outward.

@@ -20,8 +20,11 @@
 constexpr int kBadgePixels = 96;
 // The ring's band lies just outside the body's outline.
 constexpr float kBandShare = 1.32f;
-// The badge sits on the body's upper rim, on the side the alien faces.
+// The badge sits on the body's upper rim, on the side the alien faces: its centre this many
+// body radii out along both axes while it has its designed width. A badge held at its least
+// size on screen is wider than that and sits further out (see BadgeSeat).
 constexpr float kBadgeAt = 1.0f;
+// The badge's designed width, in body radii.
 constexpr float kBadgeShare = 0.62f;
 
 template <class T>
@@ -41,6 +44,18 @@
   return object;
 }
 
+// The centre of a badge `units` wide on a body of `bodyRadius`, both in the alien's local
+// units. The badge's inner corner stays where the designed width puts it, just inside the
+// body's rim, and any width beyond that goes outward: a badge enlarged to be readable does
+// not spread over the alien it warns of.
+engine::Vector3 BadgeSeat(float bodyRadius, float units) {
+  const float designedUnits = bodyRadius * kBadgeShare;
+  // Never inward: at the designed width rounding may leave `units` a hair short of it.
+  const float outward = std::max(units - designedUnits, 0.0f) / 2;
+  const float centre = bodyRadius * kBadgeAt + outward;
+  return {centre, centre, 0};
+}
+
 }  // namespace
 
 DangerCue* DangerCue::Attach(AlienView& alien, float bodyRadius) {
@@ -55,8 +70,9 @@
   const float band = static_cast<float>(kRingPixels) / 2 * static_cast<float>(art::DangerArt::kRingShare);
   Mark("ring", "UI/Danger/ring", marks->transform())->transform().SetLocalScale(r * kBandShare / band);
   engine::GameObject* badge = Mark("badge", "UI/Danger/badge", marks->transform());
-  badge->transform().SetLocalPosition({r * kBadgeAt, r * kBadgeAt, 0});
+  // The designed width; LateUpdate works the body's radius back out of it.
   cue->_badgeUnits = r * kBadgeShare;
+  badge->transform().SetLocalPosition(BadgeSeat(r, cue->_badgeUnits));
   marks->SetActive(false);
   cue->_marks = marks->handle();
   cue->_badge = badge->handle();
@@ -100,4 +116,9 @@
   const float minPixels = engine::Canvas::screenSize().y * kBadgeMinShare / 100;
   const float pixels = std::max(_badgeUnits * worldScale, minPixels);
   badge->transform().SetLocalScale(pixels / (static_cast<float>(kBadgePixels) * worldScale));
+  // Seated by the width it has now, and every time: the badge moves out as the minimum
+  // enlarges it, and returns to the rim once the alien is drawn large enough again.
+  const float bodyRadius = _badgeUnits / kBadgeShare;
+  const float units = pixels / worldScale;
+  badge->transform().SetLocalPosition(BadgeSeat(bodyRadius, units));
 }
